In the number-reading table, every row that expects NotANumber or OutOfRange still has to end in a 0 that means nothing. It looks just like the real expected value in the row for "0". Refused rows should state only the text, the range and the status, so that any value in a row is a genuine expectation. What the tests check must stay the same.

NumberCase ends with a value member that, according to its comment, is compared only when status is Ok. The member has no default, so the table writes one out in every row, including the refused ones. Fifteen rows expect Out or NaN, and each ends in a 0 that says nothing about ParseNumber. In the row for "0", however, the final 0 is a real expectation. A reader has to look at the status and remember the comment to tell the two apart, and whoever adds a refused row has to copy the filler.

I want to give value a default member initializer of 0 and leave the last field out of the refused rows. The header already uses std::optional, so the code is at least C++17, and a struct with such an initializer is still an aggregate there. The existing brace syntax therefore keeps working. Aggregate initialization would zero an omitted last member even without the initializer, but some warning settings complain about a missing field in that case. Writing = 0 also makes the omission visibly intended.

The obvious alternative is to make value a std::optional and let its presence decide whether it is compared. I prefer not to, because an Ok row whose author forgot the value could then skip the comparison without anyone noticing. With a plain default of 0, such a row expects 0 and fails for any text that reads as something else. The one case this does not catch is a text that really is zero, so the member's comment should say that an Ok row always gives its value. Dropping status is not possible either, since the table has to distinguish NotANumber from OutOfRange.

The row for "256" in the range 0-255 shows the effect. Today it spells out Out followed by 0, so its status is OutOfRange and its value is 0. Afterwards it ends at Out, and the initializer supplies the same 0, so the resulting NumberCase is identical. The row for "0" keeps its explicit 0 after Ok, and "0xff" keeps its 255. For "49" in 50-100, both bounds stay in the row and only the filler goes.

No new test is needed, because the table is itself the test and must keep pinning the same outcomes. I keep all the rows and their order, so parameterized test names that are numbered by position still refer to the same texts. The shorter rows let the one for the empty text move up beside the eighteen F's, which shifts the line breaks after it but not the sequence. The comment about refused rows holding 0 becomes false and has to be reworded along with the member.

@@ -19,8 +19,9 @@
     unsigned long minimum;
     unsigned long maximum;
     NumberStatus status;
-    // Compared only when status is Ok; refused rows hold 0 as a filler.
-    unsigned long value;
+    // Compared only when status is Ok, so refused rows leave it out. An Ok row always gives it,
+    // even when it is 0: a forgotten value would be taken as an expected 0.
+    unsigned long value = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const NumberCase& c)
@@ -49,17 +50,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseNumberTest,
     testing::Values(NumberCase{"0", 0, 255, Ok, 0}, NumberCase{"255", 0, 255, Ok, 255},
-                    NumberCase{"256", 0, 255, Out, 0}, NumberCase{"0xff", 0, 255, Ok, 255},
-                    NumberCase{"0XFF", 0, 255, Ok, 255}, NumberCase{"0x100", 0, 255, Out, 0},
+                    NumberCase{"256", 0, 255, Out}, NumberCase{"0xff", 0, 255, Ok, 255},
+                    NumberCase{"0XFF", 0, 255, Ok, 255}, NumberCase{"0x100", 0, 255, Out},
                     NumberCase{"010", 0, 255, Ok, 10}, NumberCase{"0xFFFF", 0, 65535, Ok, 65535},
-                    NumberCase{"65536", 0, 65535, Out, 0}, NumberCase{"49", 50, 100, Out, 0},
-                    NumberCase{"99999999999999999999999", 0, 255, Out, 0},
-                    NumberCase{"0xFFFFFFFFFFFFFFFFFF", 0, 255, Out, 0},
-                    NumberCase{"", 0, 255, NaN, 0}, NumberCase{"0x", 0, 255, NaN, 0},
-                    NumberCase{"-1", 0, 255, NaN, 0}, NumberCase{"+1", 0, 255, NaN, 0},
-                    NumberCase{" 1", 0, 255, NaN, 0}, NumberCase{"1 ", 0, 255, NaN, 0},
-                    NumberCase{"12a", 0, 255, NaN, 0}, NumberCase{"0x1g", 0, 255, NaN, 0},
-                    NumberCase{"1.0", 0, 255, NaN, 0}));
+                    NumberCase{"65536", 0, 65535, Out}, NumberCase{"49", 50, 100, Out},
+                    NumberCase{"99999999999999999999999", 0, 255, Out},
+                    NumberCase{"0xFFFFFFFFFFFFFFFFFF", 0, 255, Out}, NumberCase{"", 0, 255, NaN},
+                    NumberCase{"0x", 0, 255, NaN}, NumberCase{"-1", 0, 255, NaN},
+                    NumberCase{"+1", 0, 255, NaN}, NumberCase{" 1", 0, 255, NaN},
+                    NumberCase{"1 ", 0, 255, NaN}, NumberCase{"12a", 0, 255, NaN},
+                    NumberCase{"0x1g", 0, 255, NaN}, NumberCase{"1.0", 0, 255, NaN}));
 
 struct TenthsCase {
     const char* text;
